When memory runs out while CValueRecord binds a cell, the record is left half changed. InitData has by then marked the lane as done and registered the output, so a repeat in the same pass binds nothing. A cell already taken is lost to the pool, and AddMemFloatAt and RebindLane can leave a cell in the list whose process has not been told of the output. A binding that fails should leave no such traces, and the exception should still reach the caller. Successful bindings must behave as before. AddMemFloat's comment should say who owns the cell after a failure.

Three methods bind cells here: InitData, AddMemFloatAt and RebindLane. Each of them takes a cell from CMemFloatPool, adds it to m_cells and tells the process through AddValueOutput. All three steps can need memory: the pool may have to make a block of cells, m_cells may have to grow, and the process probably appends to a list of its own. Any of them can therefore throw std::bad_alloc, and the present order of the steps decides what is left behind.

InitData has the worst order. It writes initDataPassId and initVoice first, then registers the output, and only then takes the cell and adds it. If a later step throws, the slot says that the lane is done although no cell is bound. The process may also list an output that has no cell of it, which matters because an output probably finds the processes it must leave through its cells.

Take a call with id 20, voice 0 and value 0.5 on a list whose storage is full, and suppose that the list cannot grow. Under the present lines the markers become 20 and 0, the process is told, a cell is taken, and m_cells.Add throws. The cell is then in neither the pool nor the list. A second call with id 20 and voice 0 returns at the IsDataInitDone check, so 0.5 never reaches the block in that pass.

In AddMemFloatAt and RebindLane the weak point is the other end. The cell joins the list under m_cellsMutex, and AddValueOutput is called afterwards when hadCell is false. If that call throws for lane 2 of a new voice block, the cell stays in m_cells while the process knows nothing of the output. When a process goes away, it asks the outputs in its own list to release their cells, so this cell would be passed over and would remain as a stale entry. If Add throws instead, the taken cell is lost to the pool, as in InitData.

The remedy I prefer is to do everything that can fail before anything that shows. Each method first takes the cell, then makes room in m_cells for one more entry, then registers the output, and finally adds the cell and stores the value. Once the room exists, the Add needs no memory, so after the registration no allocation remains that could leave the process registered without a cell.

The obvious alternative is to keep the present order and undo the steps in a catch block. That would mean taking the cell out of the list again, and calling RemoveValueOutput only when the process has no other cell of the output. That is more code on a path that rarely runs, and it would have to be right in three methods. With the failing steps first, the only thing left to undo is the taken cell.

For that cell I use a std::unique_ptr whose deleter calls Give. It returns the cell on every early exit and lets go of it when the cell joins the list. Giving a cell back should not itself need memory, because the pool's free list has probably held that cell before and a vector keeps its capacity. That is worth checking in the pool, but it is also why I leave the loop in RebindLane that gives back the old cells as it is.

Making room needs some care with growth. Reserving exactly one more place each time can make the vector copy itself at every binding, which would be poor for voice starts. I therefore reserve only when size equals capacity, and then double the capacity with a minimum of 4. An empty list gets room for 4 cells, and a full list of 4 gets room for 8.

AddValueOutput stays outside m_cellsMutex, as it is today, because I do not want to hold that mutex while calling into the process. The methods therefore take the mutex twice, once to make room and once to join. hadCell is still asked before the new cell joins. Bindings are made under the audio lock, so no other binding should come between the two sections. A trigger can, and it does no harm: AddMemFloatAt reads m_fLastValue in the second section and so stores the newer value, while InitData and RebindLane overwrite it with their own value, as they already do for a trigger that comes just before them.

With the new order, the example with id 20 goes differently. The cell is taken, making room throws, and the cell returns to the pool. The process has not been told, and the slot's markers keep the values they had. The exception still reaches the caller, and a second call with id 20 and voice 0 goes through all the steps and stores 0.5. In the lane 2 example, the failed registration happens before the cell joins, so the list holds no entry that the process does not know of.

AddMemFloat needs no new code. It adds a cell that the caller made, and if the vector cannot grow, it keeps its contents and the cell still belongs to the caller. That rule is easy to miss, so I state it in the comment. RebindLane keeps its partition and the order of its cells; the fresh cell still goes last, after the old cells of the lane have gone back.

Tests should confirm that successful bindings still give the same cell counts, list order and stored values, and that a repeated InitData with the same id and lane still binds one cell. The failure path needs an allocation that can be made to fail, for example through a replaced operator new in the test program. Such a test should check that FreeCount shows no missing cell, that CellCount is unchanged, and that a retry with the same pass id binds the lane.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "core/audio_lock.h"
 #include "core/conn_kinds.h"
@@ -34,6 +36,22 @@
 float* LaneAddress(CSoundProcess* process, int offset, int lane) {
   if (process == nullptr || process->m_pData == nullptr) return nullptr;
   return reinterpret_cast<float*>(process->m_pData + offset + lane * 4);
+}
+
+// Holds a cell taken from the pool until it joins a cell list. A binding that fails before that
+// gives the cell back.
+struct CellReturner {
+  void operator()(CMemFloat* cell) const { CMemFloatPool::Get().Give(cell); }
+};
+using PooledCell = std::unique_ptr<CMemFloat, CellReturner>;
+
+// After this the next Add needs no memory and so cannot fail. A full list doubles its room, from 4
+// to 8 and so on; reserving one place at a time could copy the list at every binding.
+void MakeRoomForCell(CObArray& cells) {
+  auto& entries = cells.vec();
+  if (entries.size() == entries.capacity()) {
+    entries.reserve(std::max<std::size_t>(4, entries.capacity() * 2));
+  }
 }
 
 // One aligned 32-bit store, which the audio thread sees whole.
@@ -93,37 +111,49 @@
 
 void CValueRecord::InitData(int id, CSoundProcess* process, int voice, float value, SlotLayout layout) {
   if (process == nullptr || IsDataInitDone(id, voice, layout)) return;
+  float* address = LaneAddress(process, GetDataOffset(layout), voice);
+  // The steps that can run out of memory come first: the cell, its place in the list and the
+  // process's entry. The process is told last of these, so it never lists an output whose cell
+  // could not be bound.
+  PooledCell cell(CMemFloatPool::Get().Take(address, process, voice, 4));
+  {
+    std::lock_guard lock(m_cellsMutex);
+    MakeRoomForCell(m_cells);
+  }
+  process->AddValueOutput(m_pOutput);
+  // The cell joins, the value is remembered and the block is written under one lock, so a
+  // trigger's Store falls wholly before or wholly after these steps.
+  std::lock_guard lock(m_cellsMutex);
+  m_cells.Add(cell.release());
+  m_fLastValue = value;
+  StoreCell(address, value);
+  // The lane counts as done only once it is bound; after a failure the same pass may ask again.
   Slot& slot = m_slots[SlotIndex(layout)];
   slot.initDataPassId = id;
   slot.initVoice = voice;
-  process->AddValueOutput(m_pOutput);
-  float* address = LaneAddress(process, GetDataOffset(layout), voice);
-  CMemFloat* cell = CMemFloatPool::Get().Take(address, process, voice, 4);
-  // The cell joins, the value is remembered and the block is written under one lock, so a
-  // trigger's Store falls wholly before or wholly after these steps.
-  std::lock_guard lock(m_cellsMutex);
-  m_cells.Add(cell);
-  m_fLastValue = value;
-  StoreCell(address, value);
 }
 
 void CValueRecord::AddMemFloatAt(CSoundProcess* process, int lane, int refill) {
   if (process == nullptr) return;
   float* address = LaneAddress(process, GetDataOffset(SlotLayout::poly), lane);
-  CMemFloat* cell = CMemFloatPool::Get().Take(address, process, lane, refill);
+  PooledCell cell(CMemFloatPool::Get().Take(address, process, lane, refill));
   bool hadCell;
   {
-    // The cell joins and gets the last value in one step: a trigger on
-    // another thread either comes before (and its value is the one
-    // stored) or after (and stores through the new cell too).
     std::lock_guard lock(m_cellsMutex);
     // Must be asked before the new cell joins; afterwards the answer would be true every time and
     // the process would never be told of the output.
     hadCell = HasCellOf(process);
-    m_cells.Add(cell);
-    StoreCell(address, m_fLastValue);
-  }
+    MakeRoomForCell(m_cells);
+  }
+  // Told before the cell joins: if this fails, no cell is left in the list that the process does
+  // not know of.
   if (!hadCell) process->AddValueOutput(m_pOutput);
+  // The cell joins and gets the last value in one step: a trigger on
+  // another thread either comes before (and its value is the one
+  // stored) or after (and stores through the new cell too).
+  std::lock_guard lock(m_cellsMutex);
+  m_cells.Add(cell.release());
+  StoreCell(address, m_fLastValue);
 }
 
 // Cells of other lanes and other processes keep their order and the new one goes last: rebinding
@@ -132,11 +162,18 @@
 void CValueRecord::RebindLane(CSoundProcess* process, int lane, float value) {
   if (process == nullptr) return;
   float* address = LaneAddress(process, GetDataOffset(SlotLayout::poly), lane);
-  CMemFloat* fresh = CMemFloatPool::Get().Take(address, process, lane, 4);
+  PooledCell fresh(CMemFloatPool::Get().Take(address, process, lane, 4));
   bool hadCell;
   {
     std::lock_guard lock(m_cellsMutex);
     hadCell = HasCellOf(process);
+    MakeRoomForCell(m_cells);
+  }
+  // As in AddMemFloatAt, told before the cell joins; a failure up to here leaves the lane with its
+  // earlier cells.
+  if (!hadCell) process->AddValueOutput(m_pOutput);
+  {
+    std::lock_guard lock(m_cellsMutex);
     auto& cells = m_cells.vec();
     auto gone = std::stable_partition(cells.begin(), cells.end(), [process, lane](CObject* o) {
       const auto* cell = static_cast<CMemFloat*>(o);
@@ -146,15 +183,15 @@
     // through them at that moment.
     for (auto it = gone; it != cells.end(); ++it) CMemFloatPool::Get().Give(static_cast<CMemFloat*>(*it));
     cells.erase(gone, cells.end());
-    m_cells.Add(fresh);
+    m_cells.Add(fresh.release());
     m_fLastValue = value;
     StoreCell(address, value);
   }
-  if (!hadCell) process->AddValueOutput(m_pOutput);
 }
 
 // Neither stores the last value nor registers the output with the cell's process; both are left to
-// the caller.
+// the caller. When the list cannot grow, the exception leaves it as it was and the cell still
+// belongs to the caller.
 void CValueRecord::AddMemFloat(CMemFloat* cell) {
   std::lock_guard lock(m_cellsMutex);
   m_cells.Add(cell);
